`CompareValues` cannot compare an `ftFixedChar` value. Two of them give error 28, and one against an `ftString` gives error 25, although the two types share the same bytes. A condition on such a field from another kind of dataset therefore fails instead of being evaluated.

Please let fixed-size text compare with fixed-size text and with `ftString`, by the same collation and with the same case option. The blanks that pad a value must not make it differ from the same text without them. In a partial comparison, blanks at the end of an `ftString` prefix must still count. Other type pairs keep their present results.

`CompareValues` answers the null cases first and then looks at the types. When they differ, only a pair of whole numbers with an `ftAutoInc` among them goes on; any other mixed pair throws `ETblException(25)`. When they are equal, `HasOrder` has to accept the type, or the result is `ETblException(28)`. `HasOrder` lists `ftString` and `ftWideString` but not `ftFixedChar`, so a fixed-size text value has no path to a result unless a null is involved.

Such values can reach this function. The field type header describes `ftFixedChar` as a code that a dataset of another kind may carry, and says that it shares the bytes of `ftString`. The query operator code copies a field's bytes into a `TETblValue` with the field's own `DataType()`, and the condition parser makes text constants with `TETblValue::String`. A simple equality on such a field is then probably an `ftFixedChar` against an `ftString`, which is the mixed pair that throws 25.

Adding `ftFixedChar` to `HasOrder` is the obvious small step, but it solves nothing. `CompareStoredValues` would receive a type code that its own description does not mention, and it probably answers `nullopt`, which turns into error 25. It would not help the mixed pair either, because that pair never gets as far as `HasOrder`. The value has to be presented as `ftString` before the stored comparison sees it.

Relabelling the type is still not enough, because fixed-size text is usually filled up with blanks. With the label alone, `"Al   "` and `"Al"` would go to the collation as different texts and probably come out unequal, so a user's equality test would quietly find no rows. A wrong answer without an error is worse than today's exception. I therefore treat padding as part of the same feature.

`NativeTypeOf` could map both types before they are compared, but it is broader than what I want. It also maps `ftVarBytes` to `ftBytes`, so that pair would change from error 25 to error 28, and the binary kinds would shift in the same way. I prefer a narrow test, `MeetAsFixedText`, which holds only when both values are `ftString` or `ftFixedChar` and at least one is `ftFixedChar`. Two plain `ftString` values do not satisfy it, so their blanks keep whatever meaning the collation gives them.

For a full comparison I drop the blanks at the end of both sides. Dropping them from the `ftFixedChar` side alone would make a constant `"Al "` differ from a field holding `"Al   "`, although the field cannot tell whether that blank was meant. The other choice is to fill the shorter side with blanks, but that needs a new buffer whenever the lengths differ. Dropping needs one only where there is something to drop.

A partial comparison needs a different rule, because the length of `b` decides how much of `a` takes part. If `b` is an `ftString` prefix `"Al "`, its blank is deliberate, and removing it would let `"Alpha"` match. So `b` keeps its blanks when it is `ftString` and loses them when it is `ftFixedChar`, where they are only padding. `a` always keeps its own: they are harmless beyond the length of `b`, and they let `"Al   "` match the prefix `"Al "`.

Take `a` as `ftFixedChar` holding `"Al   "` and `b` as `TETblValue::String("Al")`, with `partial` false. Today the types differ, neither is `ftAutoInc`, and the call throws 25. With the new path `a` becomes the text `"Al"` with a terminator, `b` is used as it stands, both go to the stored comparison as `ftString`, and the result is 0. If both values are `ftFixedChar`, today's answer is 28, and the new path gives 0 for the same texts.

For the partial case, take `a` as `ftFixedChar` `"Alpha "` and `b` as `ftString` `"Al "`. Today this also throws 25. Under the new rule three characters of `a` take part, so `"Alp"` meets `"Al "` and the two are not equal. With `b` as `ftFixedChar` `"Al   "`, the padding goes first, two characters take part, and the result is 0.

The text ends at its first zero byte, or at `Size()` if there is none, so the scan stays inside the value. A value of nothing but blanks becomes the empty string and equals `""`. A value without even one byte is refused by `Bytes` with error 25, the same code that data too short for its type already gets. When nothing is dropped, I borrow the existing bytes instead of copying them. This is safe because both arguments outlive the call.

The mapping from the stored order to the codes 0, 1 and 2, together with error 25 for a missing order, is now needed on two paths. I move it into one helper, `StoredOrder`, which passes the stored result and zero to the existing `Order` template. A positive order gives 1, a negative one gives 2 and zero gives 0, exactly as the present return expression does. Ordinary pairs of one type thus keep their results and their exceptions.

The new check belongs after the null checks and before the type mismatch. After them, because a null `ftFixedChar` should go on giving 3, 4 or 5; before it, because the mixed pair would otherwise throw. `ftFixedChar` against `ftWideString` or a number still falls through to error 25, and I say so in the comment there. The declaration's comment, which says that types must match, deserves a sentence about this pair at some later point.

Tests should pin down equality with and without padding in both argument orders, two `ftFixedChar` values of different widths, and an all-blank value against an empty string. They should also cover the case option, the two partial rules with `"Al "` and `"Al   "`, and a null on either side. Checks that `ftFixedChar` against `ftInteger` or `ftWideString` still gives 25, and that two `ftBytes` values still give 28, guard the narrowness of the change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "engine/common/byte_codec.h"
 #include "engine/tables/stored_value_compare.h"
@@ -76,6 +77,16 @@
 template <class T>
 int Order(T a, T b) { return a > b ? 1 : a < b ? 2 : 0; }
 
+// The types whose bytes are zero-terminated text of the engine's collation; wide text is not one.
+bool IsNarrowText(int type) { return type == ftString || type == ftFixedChar; }
+
+// Whether two values compare as text that blanks may pad: both are narrow text and at least one is
+// ftFixedChar. Two ftString values are not such a pair, so their blanks count as they stand.
+bool MeetAsFixedText(const TETblValue& a, const TETblValue& b) {
+  if (!IsNarrowText(a.Type()) || !IsNarrowText(b.Type())) return false;
+  return a.Type() == ftFixedChar || b.Type() == ftFixedChar;
+}
+
 bool IsIntegerKind(int type) {
   return type == ftSmallint || type == ftInteger || type == ftWord || type == ftLargeint || type == ftAutoInc;
 }
@@ -91,6 +102,28 @@
   return v.Data();
 }
 
+// The length of the text in `size` bytes: up to the first zero byte, or all of them without one.
+int32_t TextLength(const uint8_t* p, int32_t size) {
+  const void* end = std::memchr(p, 0, static_cast<size_t>(size));
+  return end == nullptr ? size : static_cast<int32_t>(static_cast<const uint8_t*>(end) - p);
+}
+
+// A narrow text value as ftString, without the blanks at its end unless they are to be kept. The
+// result borrows the bytes of `v` when there is nothing to drop, so `v` must outlive it.
+TETblValue AsString(const TETblValue& v, bool keepBlanks) {
+  const uint8_t* p = Bytes(v, 1);
+  if (!keepBlanks) {
+    const int32_t whole = TextLength(p, v.Size());
+    int32_t length = whole;
+    while (length > 0 && p[length - 1] == ' ') --length;
+    // The shorter text needs a terminator of its own, hence a copy.
+    if (length < whole) {
+      return TETblValue::String(std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(length)));
+    }
+  }
+  return TETblValue::Borrow(ftString, p, v.Size());
+}
+
 int64_t IntegerOf(const TETblValue& v) {
   const uint8_t* p = Bytes(v, IntegerSize(v.Type()));
   switch (v.Type()) {
@@ -102,6 +135,26 @@
   }
 }
 
+// The stored comparison of two values of one ordered type, in CompareValues' codes.
+int StoredOrder(const TETblValue& a, const TETblValue& b, bool partial, bool caseInsensitive) {
+  const std::optional<int> order =
+      CompareStoredValues(a.Type(), a.Data(), a.Size(), b.Data(), b.Size(), partial, caseInsensitive);
+  // Only ordered types get this far, so no order means data too short for the type.
+  if (!order) throw ETblException(25);
+  // The sign of the stored comparison: positive gives 1, negative gives 2.
+  return Order(*order, 0);
+}
+
+// Compares a pair that MeetAsFixedText accepts. In full, blanks at the end of either text do not
+// count. With `partial`, b's length decides how much of a takes part: the padding of an ftFixedChar
+// b is dropped, but the blanks of an ftString b were asked for, and a keeps its own to meet them.
+int CompareFixedText(const TETblValue& a, const TETblValue& b, bool partial, bool caseInsensitive) {
+  const TETblValue textA = AsString(a, partial);
+  const TETblValue textB = AsString(b, partial && b.Type() == ftString);
+  return StoredOrder(textA, textB, partial, caseInsensitive);
+}
+
+// ftFixedChar is not listed: CompareFixedText handles it as ftString before this is asked.
 bool HasOrder(int type) {
   return IsIntegerKind(type) || type == ftString || type == ftWideString || type == ftBoolean ||
          type == ftFloat || type == ftCurrency || type == ftDate || type == ftTime || type == ftDateTime;
@@ -114,21 +167,18 @@
   if (a.IsNull() && b.IsNull()) return 5;
   if (a.IsNull()) return 3;
   if (b.IsNull()) return 4;
+  // Before the type check, since ftFixedChar may also meet ftString.
+  if (MeetAsFixedText(a, b)) return CompareFixedText(a, b, partial, caseInsensitive);
   if (a.Type() != b.Type()) {
     // An auto-increment value meets any other whole number as an integer.
     const bool autoInc = a.Type() == ftAutoInc || b.Type() == ftAutoInc;
     // ftAutoInc against ftInteger passes, as does ftWord against ftAutoInc. ftString against
-    // ftInteger, or ftSmallint against ftInteger, throws 25.
+    // ftInteger, ftSmallint against ftInteger, or ftFixedChar against ftWideString, throws 25.
     if (!autoInc || !IsIntegerKind(a.Type()) || !IsIntegerKind(b.Type())) throw ETblException(25);
     return Order(IntegerOf(a), IntegerOf(b));
   }
   if (!HasOrder(a.Type())) throw ETblException(28);
-  const std::optional<int> order =
-      CompareStoredValues(a.Type(), a.Data(), a.Size(), b.Data(), b.Size(), partial, caseInsensitive);
-  // Every ordered type got this far, so no order means data too short for it.
-  if (!order) throw ETblException(25);
-  // Maps the sign of the stored comparison to the codes: positive gives 1, negative gives 2.
-  return *order > 0 ? 1 : *order < 0 ? 2 : 0;
+  return StoredOrder(a, b, partial, caseInsensitive);
 }
 
 }  // namespace norvane
